SdlRumbleMotor follows only game controllers as they come and go. A joystick that SDL does not count as a game controller, such as a wheel with force feedback, is ignored when it is plugged in after start-up, even if nothing else can rumble. If a haptic device is in use and gets unplugged, the motor also keeps holding the dead handle and does not look for a replacement.

HandleEvent should take up such a joystick's haptic device when no device is open. When a joystick leaves while a haptic device is in use, it should choose again. Controllers must keep their present priority.

HandleEvent reacts to two event types today. SDL_CONTROLLERDEVICEADDED leads to Find when m_controller is null, and SDL_CONTROLLERDEVICEREMOVED leads to Close and Find when the event's id equals m_joystick. SDL sends those events only for joysticks it recognises as game controllers. Yet the motor can also hold a haptic device, and such a device often belongs to a wheel or a flight stick. Those announce themselves only through SDL_JOYDEVICEADDED and SDL_JOYDEVICEREMOVED, which neither condition matches.

Two concrete inputs show the gap. Suppose nothing is open and a wheel arrives as SDL_JOYDEVICEADDED with which equal to 1. Both type comparisons fail, so HandleEvent returns without doing anything and the wheel stays unused until something else triggers Find. Now suppose m_haptic is open and its joystick leaves as SDL_JOYDEVICEREMOVED with which equal to 4. Again nothing matches, so m_haptic keeps pointing at a device that is gone, and HasDevice, which only tests the two pointers, still answers true.

For arrivals I want to call Find only when HasDevice is false. If a controller is open, it is the preferred motor and there is nothing to gain. If a haptic device is open, swapping it for another of the same kind is no improvement, and it would interrupt whatever is playing. With the wheel from the first example, SDL_IsGameController(1) answers false, nothing is open, and Find runs.

An arriving game controller is reported by both event families. I leave it to the existing controller branch, so the new arrival check answers false when SDL_IsGameController says yes. Without that check, a controller that cannot rumble but has a haptic device could be opened on the joystick event, then closed and reopened when the controller event follows. The `which` field needs care here: in the added event it is a device index, which is what SDL_IsGameController expects, while in the removed event it is an instance id.

Removal is harder, because the motor does not know which joystick its haptic device belongs to. The functions that would tie a haptic handle to a joystick, such as SDL_HapticOpenFromJoystick, are not in the SdlLibrary table, and extending that table reaches beyond this class. So when m_haptic is open and a joystick leaves, I close the handle and let Find choose again. If the departed joystick was unrelated, Find can reopen the same device. The price is that a pulse playing at that moment may be cut short, which I accept because pulses are brief and unplugging is rare.

I also consider detecting the loss in Rumble, by treating a failed SDL_HapticRumblePlay as a sign that the device has gone. That would leave HasDevice wrong until the next pulse, and a device that keeps failing for another reason would be closed and reopened on every pulse. Reacting to the event puts the handling next to the controller's and keeps playback free of device selection.

There is one interaction between the two families. When the open controller is unplugged, the controller branch runs Close and Find, and a haptic device may take over. The joystick event for the same unplugging can still be waiting in the queue, and it would close and reopen the device that was only just chosen. To prevent that, the controller branch stores event.cdevice.which in m_joystick when Find ends with m_haptic set, and the removal check skips that id. For a controller with id 3, m_joystick becomes 3, the joystick event for 3 is skipped, and a later removal of id 5 makes the motor choose again.

The opposite order works too. If the joystick event comes first, m_haptic is still null because a controller is open, so the new branch does not run, and the controller event then does its usual work. The remembered 3 causes no trouble afterwards, since SDL does not reuse instance ids while it is running. Close sets m_joystick back to -1, so for a haptic device chosen without such a takeover, the wheel's id 4 differs from -1 and its removal counts. The branch for an added controller keeps its condition and its body, so a new controller still displaces a haptic device.

The class declaration can stay as it is, because m_joystick and the two handles are enough, and the two event checks can be free functions in an unnamed namespace. The comments on Close and on the instance id should explain the wider use of m_joystick, and the overview comment should mention joysticks. What still has to be checked is that the window's event pump passes joystick device events to HandleEvent as well as controller ones; if it filters them, the new branches never run in the game.

A test without hardware can send SDL_JOYDEVICEADDED and SDL_JOYDEVICEREMOVED to a motor that has no device, and expect HasDevice to stay false and Rumble to return false. The takeover deserves a check with a real wheel and controller: unplug the controller, confirm that the wheel rumbles, then unplug the wheel and confirm that HasDevice becomes false if no other device remains.

@@ -9,11 +9,30 @@
 
 // Holds at most one open device, a controller or else a haptic device, and sends each rumble to
 // it. The constructor starts SDL's subsystems and Find picks the device; HandleEvent picks again
-// as controllers come and go. Close must run before the subsystems shut down, as the destructor
-// does.
+// as controllers come and go, and as other joysticks do when that can matter: one arrives while no
+// device is open, or one leaves while a haptic device is. Close must run before the subsystems
+// shut down, as the destructor does.
 static_assert(std::is_same_v<SDL_JoystickID, std::int32_t>, "the header keeps the controller's id as a 32-bit integer");
 
 #include "platform/core/Log.h"
+
+namespace {
+
+// Whether a joystick that SDL does not count as a game controller was plugged in: a wheel or a
+// flight stick, say, which may bring a haptic device. False for a game controller, since
+// SDL_CONTROLLERDEVICEADDED reports that one as well.
+bool IsPlainJoystickAdded(const SdlLibrary& sdl, const SDL_Event& event) {
+    // Here `which` is a device index; in the removal event it is an instance id.
+    return event.type == SDL_JOYDEVICEADDED && !sdl.SDL_IsGameController(event.jdevice.which);
+}
+
+// Whether a joystick of any kind was unplugged, except the one with the instance id `handled`,
+// whose removal has been dealt with already.
+bool IsOtherJoystickRemoved(const SDL_Event& event, SDL_JoystickID handled) {
+    return event.type == SDL_JOYDEVICEREMOVED && event.jdevice.which != handled;
+}
+
+}  // namespace
 
 SdlRumbleMotor::SdlRumbleMotor(Log* log) : m_log(log) {
     std::string error;  // without SDL there is no controller to find: nothing rumbles
@@ -35,8 +54,8 @@
         SDL_GameController* c = m_sdl->SDL_GameControllerOpen(i);
         if (c && m_sdl->SDL_GameControllerHasRumble(c)) {
             m_controller = c;
-            // Removal events carry this instance id, not the device index i, so HandleEvent needs
-            // it to recognise its own controller.
+            // Removal events, the controller's and the joystick's alike, carry this instance id,
+            // not the device index i, so HandleEvent needs it to recognise its own controller.
             m_joystick = m_sdl->SDL_JoystickInstanceID(m_sdl->SDL_GameControllerGetJoystick(c));
         } else if (c) {
             m_sdl->SDL_GameControllerClose(c);
@@ -60,6 +79,7 @@
     if (m_haptic) m_sdl->SDL_HapticClose(m_haptic);
     m_controller = nullptr;
     m_haptic = nullptr;
+    // No joystick has this id, so a haptic device opened next is checked at any removal.
     m_joystick = -1;
 }
 
@@ -82,10 +102,21 @@
         // If the new controller cannot rumble, Find opens a haptic device again.
         if (m_haptic) Close();  // a controller is the better motor
         Find();
+    } else if (!HasDevice() && IsPlainJoystickAdded(*m_sdl, event)) {
+        // Only when nothing is open: one haptic device is no better than another.
+        Find();
     } else if (event.type == SDL_CONTROLLERDEVICEREMOVED && m_controller &&
                event.cdevice.which == m_joystick) {
         Close();
         // Another controller still plugged in, or a haptic device, takes over.
         Find();
+        // SDL reports the same unplugging as a joystick event too. Keeping the id lets the branch
+        // below skip that event instead of reopening the haptic device just chosen.
+        if (m_haptic) m_joystick = event.cdevice.which;
+    } else if (m_haptic && IsOtherJoystickRemoved(event, m_joystick)) {
+        // The haptic device may have left with the joystick. Nothing here tells whose it was, so
+        // pick again: if it is still there, Find can open it once more.
+        Close();
+        Find();
     }
 }
